On the Custom Palette page, the run of entries in the grid can be marked only by dragging with the mouse. The cells are small, a drag that ends one entry off has to start over, and the keyboard cannot reach the grid's selection at all. Please make the grid a Tab stop that shows the keyboard position. The arrow keys, Home and End should move the selection, and Shift with those keys or with a click should extend it. While a copy or merge is waiting for its destination, moving by keys must not trigger it; Space should complete it.

The grid's selection is driven by the mouse today. A button press calls `SelectRun(e, e)` for the entry under the pointer, sets `tracking` and takes the capture, and the release calls `EndOfSelection`. The comment at the top of the namespace says the same: mouse messages mark the run in `g_custom.sel`. No key has a part in it, and the press does not give the grid the focus either.

The awkwardness is in that press. It always writes the hit entry into both `anchor` and `end`, so each press discards the run that was there. If I want 12 to 40 and let go at 39, I have to drag the whole run again. The state needed to do better already exists, because `anchor` holds the fixed end of the run and `end` the moving one. What is missing is a way to move `end` while `anchor` stays put.

Shift with a click is the smallest part. The press keeps `anchor` when `MK_SHIFT` is set in `wp`, sets `end` to the hit entry and selects from `anchor` to `end`. A plain click still sets both to the same entry, so it selects one cell as before. Suppose a plain click has selected entry 30 and the next press, with Shift held, lands on 35. The present lines leave 35 to 35 selected, while the new lines leave 30 to 35. Because the anchor survives, dragging on after a Shift click should extend from the same place.

The keys need more care, because of the two-step copy and merge. `EndOfSelection` treats the current run as the destination whenever `copy_pending` or `merge_pending` is set. A drag is finished exactly once, at the release, but a run built by keys passes through many intermediate states. If every key press went through `Finish`, the first one would use up the pending step.

Concretely, take a source of 10 to 19, dragged upwards so that `end` is 19, with copy pressed. One press of Right selects entry 20 alone. Calling `Finish` there would hand `CopyEntriesTo` the values 10, 19, 20 and 20, which squeezes the source into one entry before the user has chosen anything. With the new lines that press only moves the run. Thirty more presses of Right reach 50, nine presses of Shift+Right extend the run to 59, and Space then passes 10, 19, 50 and 59, the same values the existing comment gives for a drag.

So I separate the two jobs that `EndOfSelection` does today. One is to bring the controls in line with the run: enabling the buttons 1015 and 1002, enabling the unmasked sliders, redrawing the grid and positioning the sliders. The other is to carry out a waiting copy or merge. The first job becomes `ShowSelection`, which `EndOfSelection` calls at its end. The keys call `ShowSelection` directly, and Space calls `Finish`.

I considered having the keys only redraw the grid while a step is waiting, which would have left `EndOfSelection` whole. That would let the buttons go stale. Reverse and gradient are disabled for a single entry because they work between two ends, and a plain arrow key can collapse a long run to one entry. Gradient would then stay enabled for a run it is not meant for. Refreshing all the controls on every move avoids that, and the sliders also follow the selected entry's colour as the keys walk through the palette.

Inside `EndOfSelection` the enabling of the controls now comes after the waiting copy or merge instead of before it. It depends on the selection bounds and the masks, and neither call is given the selection flags to change, so the final state of the controls is the same. The redraw and the slider positions still follow the palette change, which matters because a single selected entry puts its own colour on the sliders.

Left and Right step by entry number, stopping at 0 and at `kRampSize - 1`, which is 235. Entry order is what `SelectRun` works in, so this lets the selection continue from one row to the next. It assumes that the grid numbers its cells along the rows, which is probably so but should be checked against `GridCell`. Home and End go to entries 0 and 235, so Home followed by Shift+End selects the whole palette.

For Up and Down I do not want to write a column count into this page, since `GridCell` owns the layout. `VerticalNeighbour` takes the centre of the current cell, moves it by one cell height and looks for the cell that contains the point. `GridEntryAt` looks like the natural call for this, but it answers 235 when there is no entry under the point, so Up from the top row would jump to the last entry. Searching the cells lets me return the starting entry instead, which also covers a last row that is not full.

The dialog manager needs two adjustments. It normally uses the arrow keys to move between controls, so the grid adds `DLGC_WANTARROWS` to whatever its previous procedure answers to `WM_GETDLGCODE`. The page also adds `WS_TABSTOP` to the grid's style during `WM_INITDIALOG`, which makes it reachable by Tab whatever style the dialog gives it. A click now calls `SetFocus` too, so that a user can click roughly and correct the run with Shift and the arrows. Taking the focus on a click is a visible change, and it is intended.

A focused grid has to show where the keys will act, particularly in a long run where the moving end looks like every other cell. `DrawPaletteGrid` therefore draws a focus rectangle on the entry at `end` while `grid_focus` is set. `DrawFocusRect` inverts pixels, so drawing it twice on untouched pixels erases it. I draw it on the rectangle that `FillRect` has just painted, so each repaint starts from a fresh fill. The focus messages record the flag and invalidate the grid, then go on to the previous procedure.

Keys that arrive while a drag is in progress are ignored, because `anchor` and `end` belong to the mouse until the release. Space without a waiting copy or merge only refreshes the controls. Other keys are forwarded to the grid's previous procedure, and mouse selections still complete a waiting step at the button release.

A test can send messages to the grid and check `g_custom.sel` through the page's effects. It should pin that a plain click still selects one entry, that Shift keeps the anchor in both directions, and that movement stops at entries 0 and 235 and at the top and bottom edges. The most important case is the waiting copy: the palette must be unchanged after any number of arrow presses and must match the result of the equivalent drag after Space. Merge deserves the same check, as does the disabling of 1015 and 1002 when keys reduce a waiting run to one entry.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Edits the custom palette held in g_sheet.palette in place. Mouse messages of the subclassed grid
-// mark a run of entries in g_custom.sel, and buttons, sliders and file import then change those
-// colours after copying the old ones to g_custom.undo. CopyToPreview passes the result to a
-// logical palette the grid is painted with, and EndOfSelection, reached by a button release or
-// through Finish, completes a waiting copy or merge and brings the controls in line. WM_INITDIALOG
-// has to run first, since it resets g_custom and creates that palette.
+// Edits the custom palette held in g_sheet.palette in place. Mouse and key messages of the
+// subclassed grid mark a run of entries in g_custom.sel, and buttons, sliders and file import then
+// change those colours after copying the old ones to g_custom.undo. CopyToPreview passes the result
+// to a logical palette the grid is painted with. ShowSelection brings the controls in line with the
+// run, and EndOfSelection, reached by a button release or through Finish, also completes a waiting
+// copy or merge. WM_INITDIALOG has to run first, since it resets g_custom and creates that palette.
 constexpr int kGrid = 1018;
 const int kSliders[3] = {1000, 1003, 1004};
 const int kMaskBoxes[3] = {1303, 1304, 1305};
@@ -30,7 +30,10 @@
   HDC preview_dc = nullptr;
   HWND preview_window = nullptr;
   bool sel[kRampSize] = {};
+  // The fixed and the moving end of the run. Shift keeps the anchor where it is; the keys move the
+  // other end, which also carries the focus rectangle.
   int anchor = 0, end = 0;
+  bool grid_focus = false;
   bool tracking = false;
   Masks masks;
   PalEntries undo = {};
@@ -102,6 +105,9 @@
     HBRUSH b = CreateSolidBrush(g_custom.preview ? PALETTEINDEX(e)
                                                  : RGB(Custom()[e][0], Custom()[e][1], Custom()[e][2]));
     FillRect(dc, &c, b);
+    // The focus rectangle inverts what is below it, so it is drawn only on the fresh fill. A
+    // repaint would otherwise erase it.
+    if (g_custom.grid_focus && e == g_custom.end) DrawFocusRect(dc, &c);
     DeleteObject(b);
   }
   if (old) SelectPalette(dc, old, TRUE);
@@ -116,21 +122,33 @@
   ReleaseDC(grid, dc);
 }
 
-void EndOfSelection() {
-  // A button release that ends no drag stops here. Finish sets the flag itself to get past this
-  // test.
-  if (!g_custom.tracking) return;
+// Brings the buttons, the grid and the sliders in line with the selected run. A waiting copy or
+// merge is left alone, so the keys can move the run in steps before Space completes it.
+void ShowSelection() {
   HWND page = g_custom.page;
   int first, last;
   SelectionBounds(g_custom.sel, &first, &last);
   bool single = first == last;
-  g_custom.tracking = false;
-  ReleaseCapture();
   // Reverse (1015) and gradient (1002) work between two ends, so they are disabled when the run
   // has one entry.
   EnableWindow(GetDlgItem(page, 1015), !single);
   EnableWindow(GetDlgItem(page, 1002), !single);
   for (int c = 0; c < 3; ++c) EnableWindow(GetDlgItem(page, kSliders[c]), !g_custom.masks[c]);
+  RedrawGrid();
+  // One selected entry puts its own colour on the sliders; a longer run puts them at 128, leaving
+  // room to move both ways. TBM_SETPOS sends no scroll message, so this does not re-enter Slider.
+  for (int c = 0; c < 3; ++c)
+    SendDlgItemMessage(page, kSliders[c], TBM_SETPOS, TRUE, single && first >= 0 ? Custom()[first][c] : 128);
+}
+
+void EndOfSelection() {
+  // A button release that ends no drag stops here. Finish sets the flag itself to get past this
+  // test.
+  if (!g_custom.tracking) return;
+  int first, last;
+  SelectionBounds(g_custom.sel, &first, &last);
+  g_custom.tracking = false;
+  ReleaseCapture();
   // The current selection is now the destination. With 10 to 19 selected when copy was pressed and
   // 50 to 59 dragged afterwards, the call receives 10, 19, 50 and 59.
   if (g_custom.copy_pending) {
@@ -143,11 +161,7 @@
     g_custom.merge_pending = false;
     CopyToPreview();
   }
-  RedrawGrid();
-  // One selected entry puts its own colour on the sliders; a longer run puts them at 128, leaving
-  // room to move both ways. TBM_SETPOS sends no scroll message, so this does not re-enter Slider.
-  for (int c = 0; c < 3; ++c)
-    SendDlgItemMessage(page, kSliders[c], TBM_SETPOS, TRUE, single && first >= 0 ? Custom()[first][c] : 128);
+  ShowSelection();
 }
 
 // After an operation: the same step as the end of a drag.
@@ -265,6 +279,48 @@
   SetChanged();
 }
 
+// The entry one cell above (step -1) or below (step 1) `entry`, or `entry` itself when there is no
+// cell. GridEntryAt would answer 235 outside the cells, which cannot be told from a hit.
+int VerticalNeighbour(HWND grid, int entry, int step) {
+  RECT rc;
+  GetClientRect(grid, &rc);
+  RECT from = GridCell(rc, entry);
+  POINT p{(from.left + from.right) / 2, (from.top + from.bottom) / 2 + step * (from.bottom - from.top)};
+  for (int e = 0; e < kRampSize; ++e) {
+    RECT c = GridCell(rc, e);
+    if (PtInRect(&c, p)) return e;
+  }
+  return entry;
+}
+
+// Moves or, with Shift, extends the run by a key; Space completes a waiting copy or merge. Returns
+// false for a key the grid has no use for.
+bool GridKey(HWND grid, WPARAM key) {
+  // During a drag both ends of the run belong to the mouse.
+  if (g_custom.tracking) return true;
+  int e = g_custom.end;
+  switch (key) {
+    case VK_LEFT:
+      if (e > 0) --e;
+      break;
+    case VK_RIGHT:
+      if (e < kRampSize - 1) ++e;
+      break;
+    case VK_UP: e = VerticalNeighbour(grid, e, -1); break;
+    case VK_DOWN: e = VerticalNeighbour(grid, e, 1); break;
+    case VK_HOME: e = 0; break;
+    case VK_END: e = kRampSize - 1; break;
+    case VK_SPACE: Finish(); return true;
+    default: return false;
+  }
+  if (GetKeyState(VK_SHIFT) >= 0) g_custom.anchor = e;
+  g_custom.end = e;
+  SelectRun(g_custom.anchor, e);
+  // Not Finish: the first key press would then use up a waiting copy or merge.
+  ShowSelection();
+  return true;
+}
+
 LRESULT CALLBACK GridProc(HWND grid, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -276,11 +332,15 @@
       // This call finds the entry while painting the old selection; the second call below paints
       // the new one.
       int e = DrawPaletteGrid(grid, dc, &p);
-      g_custom.anchor = g_custom.end = e;
+      // With the focus here, the keys can correct the run after the click.
+      SetFocus(grid);
+      // A click with Shift extends the run from its anchor; a plain click starts a new one.
+      if (!(wp & MK_SHIFT)) g_custom.anchor = e;
+      g_custom.end = e;
       g_custom.tracking = true;
       // Capture delivers the button release even when it happens outside the grid.
       SetCapture(grid);
-      SelectRun(e, e);
+      SelectRun(g_custom.anchor, e);
       DrawPaletteGrid(grid, dc, nullptr);
       ReleaseDC(grid, dc);
       return 0;
@@ -306,6 +366,17 @@
       ReleaseDC(grid, dc);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Otherwise the dialog uses the arrow keys to move between its controls.
+      return CallWindowProc(g_custom.grid_proc, grid, msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      g_custom.grid_focus = msg == WM_SETFOCUS;
+      InvalidateRect(grid, nullptr, FALSE);
+      return CallWindowProc(g_custom.grid_proc, grid, msg, wp, lp);
+    case WM_KEYDOWN:
+      if (GridKey(grid, wp)) return 0;
+      return CallWindowProc(g_custom.grid_proc, grid, msg, wp, lp);
     case WM_LBUTTONUP:
       EndOfSelection();
       return 0;
@@ -342,6 +413,8 @@
         SendDlgItemMessage(page, id, TBM_SETPOS, TRUE, 0);
       }
       HWND grid = GetDlgItem(page, kGrid);
+      // Tab has to reach the grid for its keys to be of use without a mouse.
+      SetWindowLongPtr(grid, GWL_STYLE, GetWindowLongPtr(grid, GWL_STYLE) | WS_TABSTOP);
       g_custom.grid_proc =
           reinterpret_cast<WNDPROC>(SetWindowLongPtr(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GridProc)));
       return TRUE;
